The backstage home page always puts the start card beside the banner and the printers card. Together with the margins these two columns need 828 pixels beside the menu. In a narrower window the right-hand cards run past the edge, and the user has to scroll sideways to read them or reach the printers button. When the two columns do not fit, the banner and printers card should stand below the start card, so that the page reads from top to bottom. Windows 1100 pixels wide should keep today's two columns, and the arrangement should follow the window as it is resized.

BuildHomePage places its parts once and never revisits them. The start card goes into row 1, column 0 of the grid with a fixed width of 360 - 16, which is 344. The banner and the printers card share the widget side, which goes into row 1, column 1 with a minimum width of 400. Nothing in these lines reacts to the width that the page really gets.

The widths add up to a hard floor. The first column is 360, side is at least 400, and the body has margins of 34 on the left and on the right. That makes 360 + 400 + 68 = 828 pixels. The existing comment does the same sum from the other direction: at a window width of 1100 the menu takes 250, and after the margins and the first column 422 pixels remain for side.

So the layout is tuned to one smallest window, and below it there is no plan. Take a window 1000 pixels wide. The menu leaves 750 for the page, but the page needs 828, so 78 pixels of the right-hand side lie outside the view and can only be reached by scrolling sideways. MainViewModel has a compact state and a tablet layout, so widths below 1100 are probably not just theoretical.

The simplest change would be to lower the minimum width of 400. That only moves the limit: the banner's text would wrap into a very narrow column while the start card kept its 344 pixels. Shrinking the start card has a similar cost, because its rows carry file names and folders. Stacking the two parts gives each of them the width of the page, and vertical scrolling is already how this page handles a lack of room.

The next question is who should notice the width. The page body looks like the natural place, but it cannot do the job. A scroll area does not make its widget smaller than the widget's minimum size, so in the 1000 pixel window the body would stay at 828 and never see 750. The viewport is the one part that always has the real width. QScrollArea::resizeEvent receives the viewport's size, so a small subclass of QScrollArea, HomeArea, can make the decision there.

HomeArea gets the grid, the start card and side through SetParts, and it owns their placement from then on. It starts in two columns, which matches what the page does today before any width is known. Each resize compares the viewport's width with kHomeTwoColumns, which is computed from the same constants that size the columns and the margins. If someone later widens a column, the switching point therefore moves with it and no separate number has to be kept in step.

For the two example windows the result is clear. At 1100 the page has 850 pixels, which is not below 828, so the start card stays at 344 pixels in column 0 and side stays in column 1 with its minimum of 400. At 1000 the page has 750 pixels, which is below 828, so the start card spans both columns in row 1 and side spans both in row 2. The comparison is a strict less-than, so exactly 828 pixels still gives two columns, which is right because they fit exactly.

In the stacked arrangement the widths have to be loosened as well. The start card keeps 344 as its minimum but loses its maximum, so that it lines up with the banner below it instead of ending somewhere in the middle. The minimum of side drops to 0. The first column still asks for its 360 pixels, so together with the margins a stacked page needs about 428. Below that the page scrolls sideways as it does now, and I accept that because the menu alone takes 250.

The space between the parts needs attention too. In two columns the 16 pixels come from the difference between the 360 pixel column and the 344 pixel card, and the grid's own gaps are 0. Once side is below the card, that difference no longer separates anything. I give side's layout a top margin of 16 in the stacked case and set it back to 0 for two columns. The horizontal gap of today therefore stays exactly as it is.

Row 2 is currently the empty row that takes the spare height. Since side needs that row when stacked, the stretch moves to row 3. In two columns row 2 is then empty and the row gap is 0, so it adds no height, and the title and the cards stay at the top as before.

Timing is the subtle part. Moving widgets in a grid only marks the layout as out of date, and the recalculation normally waits for the event loop. If QScrollArea::resizeEvent ran straight afterwards, it could still measure the old minimum width and show a horizontal scroll bar for a moment. I therefore activate the grid right after the move and before the base class runs. This must not happen inside SetParts: content has no parent at that point, and activating the layout of a window-level widget would fix the two-column minimum size on it for good.

A vertical scroll bar narrows the viewport, which triggers another resizeEvent and may turn two columns into one. That is the correct outcome, since the two columns no longer fit. It should not flip back and forth, because the stacked page is the taller one and so keeps its scroll bar. At 1100 there are 22 pixels to spare, which leaves room for a vertical bar of ordinary width. The placement is also skipped when the arrangement does not change, so dragging the window edge does not rebuild the grid at every step.

Keyboard order should survive all this. The start card is still put into the grid before side, and moving a widget inside the same grid does not give it a new parent. Tab therefore goes through the tiles and recent files first and then reaches the printers button, which also matches the order from top to bottom when stacked. Object names, commands and bindings are not involved, so anything that finds a widget by its name still finds it.

A test should show the backstage at 1100 and at 1000 pixels and compare the positions of one start tile and the BackstagePrinters button. In the wide window the button is to the right of the card. In the narrow one it is below the card, and the page's horizontal scroll bar has a maximum of 0. The test should then widen the window back to 1100 and expect the first arrangement again, because a restored maximum width or margin is the easiest thing to forget.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QSvgRenderer>
@@ -198,6 +199,72 @@
         box.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(box, gradient);
     }
+};
+
+// The widths of the home page. The start card leaves the gap free at the right of its column, and
+// the two columns stand side by side only where the page has room for both and its margins.
+constexpr int kHomeMargin = 34;
+constexpr int kHomeStartColumn = 360;
+constexpr int kHomeGap = 16;
+constexpr int kHomeSideLeast = 400;
+constexpr int kHomeTwoColumns = kHomeStartColumn + kHomeSideLeast + 2 * kHomeMargin;
+
+// The home page's scroll area, which also arranges the page: the side part stands beside the start
+// card while both fit across, and below it in a narrower window. The viewport's width decides,
+// because the page itself is never made narrower than its contents allow and so would not notice.
+class HomeArea : public QScrollArea {
+public:
+    // Takes over the placing of both parts, in two columns until a resize tells the width.
+    void SetParts(QGridLayout* grid, QWidget* start, QWidget* side)
+    {
+        grid_ = grid;
+        start_ = start;
+        side_ = side;
+        // Row 3 is empty and takes the spare height, so the title and the cards stay at the top of
+        // a tall window. Row 2 is the side part's when stacked and has no height otherwise.
+        grid_->setRowStretch(3, 1);
+        Place(false);
+    }
+
+protected:
+    // The event carries the viewport's size, without the scroll bars.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool stacked = event->size().width() < kHomeTwoColumns;
+        if (grid_ && stacked != stacked_) {
+            Place(stacked);
+            // Done at once, so the scroll area measures the new arrangement below and not the old.
+            // Not in Place: before the page is put together this would fix its least size.
+            grid_->activate();
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void Place(bool stacked)
+    {
+        stacked_ = stacked;
+        grid_->removeWidget(start_);
+        grid_->removeWidget(side_);
+        // Stacked, the card grows to the width of the banner below it.
+        start_->setMinimumWidth(kHomeStartColumn - kHomeGap);
+        start_->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : kHomeStartColumn - kHomeGap);
+        side_->setMinimumWidth(stacked ? 0 : kHomeSideLeast);
+        // Beside the card the gap comes from the card's column; below it, from this margin.
+        side_->layout()->setContentsMargins(0, stacked ? kHomeGap : 0, 0, 0);
+        if (stacked) {
+            grid_->addWidget(start_, 1, 0, 1, 2, Qt::AlignTop);
+            grid_->addWidget(side_, 2, 0, 1, 2, Qt::AlignTop);
+        } else {
+            grid_->addWidget(start_, 1, 0, Qt::AlignTop | Qt::AlignLeft);
+            grid_->addWidget(side_, 1, 1, Qt::AlignTop);
+        }
+    }
+
+    QGridLayout* grid_ = nullptr;
+    QWidget* start_ = nullptr;
+    QWidget* side_ = nullptr;
+    bool stacked_ = false;
 };
 
 // The text goes through a setter instead of Bind::Text because two spaces have to stand before it
@@ -457,11 +524,12 @@
 }
 
 // A grid of two columns under a title that spans both: the start card with tiles and recent files
-// on the left, the banner and the printers card on the right. The page scrolls as a whole when the
-// window is too small.
+// on the left, the banner and the printers card on the right. Where the columns do not fit side by
+// side, HomeArea puts the right one below the left. The page scrolls as a whole when the window is
+// too small.
 QWidget* BackstageView::BuildHomePage()
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new HomeArea;
     scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to what it holds
     scroll->setObjectName(QStringLiteral("BackstagePage"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -469,19 +537,17 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("BackstagePageBody"));
     auto* outer = new QHBoxLayout(body);
-    outer->setContentsMargins(34, 24, 34, 24);
+    outer->setContentsMargins(kHomeMargin, 24, kHomeMargin, 24);
     auto* content = new QWidget;
     content->setMaximumWidth(1300);
-    QGridLayout* grid = Form::Grid(content, {360, 0}, {.RowGap = 0, .ColumnGap = 0});
+    QGridLayout* grid = Form::Grid(content, {kHomeStartColumn, 0}, {.RowGap = 0, .ColumnGap = 0});
     auto* title = Form::KeyText(QStringLiteral("BackstageHome"), QStringLiteral("pageTitle"));
     title->setContentsMargins(0, 0, 0, 18);
     grid->addWidget(title, 0, 0, 1, 2);
 
     QVBoxLayout* start = nullptr;
     auto* startCard = Card(start, 2);
-    // The grid's first column is 360 wide and its column gap is 0, so a card of 344 at the left
-    // edge leaves the 16 pixels between the card and the right side.
-    startCard->setFixedWidth(360 - 16);
+    // The card's width and its place in the grid are set by SetParts below.
     // The tiles invite in words of their own; icon and state are their commands'.
     struct TileEntry {
         const char* Name;
@@ -528,13 +594,11 @@
     start->addLayout(recentRows_);
     Bind::Follow(
         startCard, model_, [this] { FillRecent(); }, &ViewModels::MainViewModel::RecentFilesChanged);
-    grid->addWidget(startCard, 1, 0, Qt::AlignTop | Qt::AlignLeft);
 
     // At a window width of 1100 the menu takes 250, the body's margins 68 and the first column
-    // 360. That leaves 422 for this side, so a least width of 400 fits with 22 to spare.
+    // 360. That leaves 422 for this side, so its least width of 400 fits with 22 to spare and the
+    // page keeps its two columns there.
     auto* side = new QWidget;
-    // Narrow enough that the page fits across the smallest window beside the menu (1100 px).
-    side->setMinimumWidth(400);
     QVBoxLayout* sideColumn = Form::Column(side, 14);
     sideColumn->addWidget(new Banner);
     QVBoxLayout* printers = nullptr;
@@ -551,10 +615,7 @@
     printers->addWidget(manage, 0, Qt::AlignLeft);
     sideColumn->addWidget(printersCard);
     sideColumn->addStretch();
-    grid->addWidget(side, 1, 1, Qt::AlignTop);
-    // Row 2 is empty and takes the spare height, so the title and the cards stay at the top of a
-    // tall window.
-    grid->setRowStretch(2, 1);
+    scroll->SetParts(grid, startCard, side);
 
     outer->addWidget(content, 1, Qt::AlignLeft | Qt::AlignTop);
     outer->addStretch(0);
